Every time the check panel gets a new list of incidents, and every time the language changes, the table forgets where the user was. The selected rows and the current cell are lost, so Ctrl+C afterwards copies the whole list instead of the chosen rows, and Enter does nothing. Please make the panel keep the selection and the current cell for incidents that are still listed, even when they have moved to other rows or their end, peak or text has changed. When the list is replaced, the table should also stay scrolled to the same incidents. Incidents that are gone should simply drop out.

SetIncidents hands the new list to IncidentModel::Set, which works as a full model reset, then fits the columns and refreshes the heading. Relabel, which ApplyLanguage calls, also wraps its work in beginResetModel and endResetModel. In Qt a reset tells every attached view that all earlier indexes are void, so the table's selection model clears both the selection and the current cell. That is the whole cause: nothing in SetIncidents or ApplyLanguage records the place first or puts it back afterwards.

The loss matters because of what the panel promises elsewhere. Ctrl+C copies the selected rows, or all listed rows when none is selected, and Enter acts on the current cell. After a silent reset, the same Ctrl+C that would have given two rows gives the entire list, with no sign that anything differs. CheckPart calls SetIncidents whenever it has incidents to show, so a fresh check run over the same analysis is an ordinary way to hit this.

The two entry points need different treatment. Relabel changes no row: the incidents, their number and their order in the model all stay, and only headings and cell texts are remade. A reset claims far more than has happened there. Emitting headerDataChanged for all columns and dataChanged for all cells states exactly what changed, and the view then keeps its selection and current cell by itself.

The sort order still has to be right after a language change, because rule names are translated and the table may be sorted by them. The filter is a QSortFilterProxyModel with its dynamic sorting left at the default as far as I know, so it sorts again when dataChanged covers the sorted column, and it carries the persistent indexes along. I pass no role list with dataChanged, so the custom sort role counts as changed too. An empty list needs a guard, since there is no bottom-right cell to name.

Set is different, because the new list can have any length and content. One option is to turn it into removals and insertions, so that the view's indexes survive. That needs a matching pass between the old and new lists, many proxy updates for scattered changes, and care with lists that do not come in the expected order. I prefer to leave the reset as it is and to carry the place across it by incident. The model stays simple, and all the new work sits in one helper around the call.

Carrying the place by row number would be wrong. If one earlier incident appears, row 2 becomes row 3 and the wrong incident ends up selected. So I need to decide when two incidents are the same. I take the rule, the device, the fields and the start. The end and the peak must stay out, because an incident may grow when more log data is loaded. The text must stay out as well, because the check writes it in the current language.

The fields belong in the key because one rule can probably report two sensors of the same device from the same moment. Even then, two incidents could agree in all four values, so the key also carries a repeat number, counted in list order. Every row therefore has its own key, and twins are paired first with first and second with second. The start is a double compared exactly, which is sound because the same log line gives the same stored time. If changed thresholds move the start, I treat the result as another incident, which is the honest reading.

The keys are numbered over the model's whole list and then read out in the shown order through mapToSource. That makes the numbering independent of the current sorting. The restored rows are proxy rows, the same numbering the table uses. With a device filter active, only listed rows can be selected, and the filter's device survives the reset, so both readings look at the same device.

Take five listed incidents with rows 1 and 3 selected, and a new list that has one additional, earlier incident when sorted by start. Today the reset leaves nothing selected, so copying gives the heading line and six rows. With the place carried over, the two incidents are found at rows 2 and 4, those rows are selected, and copying gives the heading line and two rows. If the incident from row 3 is missing from the new list, only the first one stays selected, at row 2.

As a second example, suppose the current cell is on a stagnation incident of device "10" that starts at 45000.5 and ends at 45000.55, and the next list gives its end as 45000.6. Today the current index is invalid after the call, so Enter has nothing to act on. With the new key, both versions match, because only the end differs, and the current cell returns to that row in the column it had. I set it with NoUpdate, so that moving the current cell does not alter the restored selection.

When the current incident is gone, I leave the table without a current cell, as happens today. Moving to a neighbour would make Enter report an incident the user never chose. Likewise, if every selected incident has disappeared, nothing is selected and copying falls back to all rows, which is the documented behaviour.

Scrolling needs its own care. Setting the current index in a visible table probably scrolls to it, which would pull the view away from what the user was reading, so the scroll position is restored last. I remember the keys from the topmost visible row downwards and put the first one that still exists at the top. If the view was already at the first row, it stays there, so newly found early incidents remain in view, and if none of the remembered incidents survives, the view starts at the top. The pending layout has to run first, because otherwise the vertical scroll bar could still have the old range. scrollTo also moves sideways to its column, so the horizontal value is saved and set again afterwards.

The cost stays modest. Each replacement builds the keys twice and uses ordered maps and sets, which is negligible for a list a person reads. I join neighbouring selected rows into one range, because a selection made with Ctrl+A would otherwise come back as one range per row, and the table consults those ranges when it paints.

Tests should select rows by incident, replace the list with one where those rows move, and compare CopyText with the expected rows. Further cases are a selected incident that disappears, one whose end, peak and text change, and two twins of which only the second is selected. For the language, a test should select a row, call ApplyLanguage and check that both the selection and the current index still name the same incident, including when the table is sorted by ColumnRule. The first SetIncidents on a new panel must still leave nothing selected.

@@ -6,7 +6,9 @@
  * means a row as the filter shows it, mapped back to the source model before anything is read. The
  * heading is refreshed after each change of list, filter or language, so its count always matches
  * the listed rows. Copy and Enter reach the panel through an event filter on the table; Enter and
- * double-click both end in Activate.
+ * double-click both end in Activate. A new list resets the model, which makes the table forget its
+ * selection, current cell and scroll position; TablePlace carries them over by incident. A new
+ * language only announces changed cells, so the table keeps its place by itself.
  */
 #include "ui/analysis/parts/CheckPanel.h"
 
@@ -17,13 +19,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace korvex {
 
@@ -32,6 +39,39 @@
 // Role the filter sorts by: a number where IncidentSortValue gives one, else the cell text; being
 // above Qt::UserRole it clashes with none of Qt's own roles.
 constexpr int kSortRole = Qt::UserRole + 1;
+
+// What makes an incident the same one in two lists. Its end, peak and text are left out: a later
+// check may find it longer or higher, or describe it in another language.
+struct IncidentKey {
+    std::string rule;
+    std::string device;
+    std::vector<std::string> fields;
+    DayTime start = 0;
+    // Numbers the incidents alike in all of the above, so that every row has a key of its own.
+    int repeat = 0;
+
+    bool operator<(const IncidentKey& other) const
+    {
+        return std::tie(start, device, rule, fields, repeat) <
+               std::tie(other.start, other.device, other.rule, other.fields, other.repeat);
+    }
+};
+
+// One key per incident, in the order of the list.
+std::vector<IncidentKey> IncidentKeys(const std::vector<Incident>& incidents)
+{
+    std::map<IncidentKey, int> seen;
+    std::vector<IncidentKey> keys;
+    keys.reserve(incidents.size());
+    for (const Incident& incident : incidents) {
+        IncidentKey key{incident.rule, incident.device, incident.fields, incident.start};
+        // Counted while repeat is still 0, so that incidents alike share one counter.
+        const int repeat = seen[key]++;
+        key.repeat = repeat;
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -41,7 +81,8 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     // A full reset, so the filter re-applies its device and sort order to the new rows; cells are
-    // remade inside it so rows_ keeps exactly one entry per incident, in the same order.
+    // remade inside it so rows_ keeps exactly one entry per incident, in the same order. Views
+    // lose their selection and current cell by it; see TablePlace.
     void Set(std::vector<Incident> incidents)
     {
         beginResetModel();
@@ -51,13 +92,17 @@
     }
 
     // The incidents stay; only headings and cells are remade, because rule names and numbers
-    // depend on the language and the decimal separator.
+    // depend on the language and the decimal separator. No row comes or goes, so the change is
+    // announced instead of reset: views keep selection and current cell, and the filter sorts
+    // again where the new texts ask for it.
     void Relabel()
     {
-        beginResetModel();
         headings_ = IncidentHeadings();
         MakeRows();
-        endResetModel();
+        emit headerDataChanged(Qt::Horizontal, 0, kIncidentColumns - 1);
+        // An empty list has no cells to announce.
+        if (!rows_.empty())
+            emit dataChanged(index(0, 0), index(rowCount() - 1, kIncidentColumns - 1));
     }
 
     const std::vector<Incident>& Incidents() const { return incidents_; }
@@ -153,6 +198,19 @@
         invalidateRowsFilter();
     }
 
+    // The keys of the rows as shown. They are numbered in the model's order, so the sorting has
+    // no influence on which of several like incidents gets which key.
+    std::vector<IncidentKey> ListedKeys() const
+    {
+        const std::vector<IncidentKey> keys = IncidentKeys(model_.Incidents());
+        const int count = rowCount();
+        std::vector<IncidentKey> listed;
+        listed.reserve(static_cast<std::size_t>(count));
+        for (int r = 0; r < count; ++r)
+            listed.push_back(keys[static_cast<std::size_t>(mapToSource(index(r, 0)).row())]);
+        return listed;
+    }
+
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
     {
@@ -184,6 +242,107 @@
     IncidentModel& model_;
     std::optional<std::string> device_;
 };
+
+namespace {
+
+// The user's place in the table, held by incident instead of by row: the selected rows, the
+// current cell and the scroll position. Made before the list is replaced, restored after it;
+// incidents no longer listed drop out.
+class TablePlace {
+public:
+    TablePlace(QTableView& table, const IncidentFilter& filter) : table_(table), filter_(filter)
+    {
+        const std::vector<IncidentKey> listed = filter_.ListedKeys();
+        for (const QModelIndex& index : table_.selectionModel()->selectedRows())
+            selected_.insert(listed[static_cast<std::size_t>(index.row())]);
+        const QModelIndex current = table_.currentIndex();
+        if (current.isValid()) {
+            current_ = listed[static_cast<std::size_t>(current.row())];
+            currentColumn_ = current.column();
+        }
+        // A table showing its first row stays at the top, so that new first rows are seen;
+        // rowAt gives -1 when there is no row.
+        const int top = table_.rowAt(0);
+        if (top > 0)
+            fromTop_.assign(listed.begin() + top, listed.end());
+        across_ = table_.horizontalScrollBar()->value();
+    }
+
+    void Restore() const
+    {
+        const std::vector<IncidentKey> listed = filter_.ListedKeys();
+        std::map<IncidentKey, int> rows;
+        for (std::size_t r = 0; r < listed.size(); ++r)
+            rows.emplace(listed[r], static_cast<int>(r));
+        RestoreCurrent(rows);
+        RestoreSelection(listed);
+        // Last, because a new current cell may scroll the table to itself.
+        RestoreScroll(rows);
+    }
+
+private:
+    void RestoreCurrent(const std::map<IncidentKey, int>& rows) const
+    {
+        if (!current_)
+            return;
+        // Without its incident there is no current cell: a neighbour would make Enter report
+        // an incident nobody chose.
+        const auto found = rows.find(*current_);
+        if (found != rows.end())
+            table_.selectionModel()->setCurrentIndex(filter_.index(found->second, currentColumn_),
+                                                     QItemSelectionModel::NoUpdate);
+    }
+
+    void RestoreSelection(const std::vector<IncidentKey>& listed) const
+    {
+        const int count = static_cast<int>(listed.size());
+        const auto wasSelected = [&](int row) {
+            return selected_.count(listed[static_cast<std::size_t>(row)]) != 0;
+        };
+        QItemSelection selection;
+        int row = 0;
+        while (row < count) {
+            const int first = row;
+            while (row < count && wasSelected(row))
+                ++row;
+            // Neighbouring rows make one range, which keeps a large selection cheap to paint.
+            if (row > first)
+                selection.select(filter_.index(first, 0),
+                                 filter_.index(row - 1, kIncidentColumns - 1));
+            else
+                ++row;
+        }
+        table_.selectionModel()->select(selection, QItemSelectionModel::Select);
+    }
+
+    void RestoreScroll(const std::map<IncidentKey, int>& rows) const
+    {
+        // The layout pending since the reset gives the scroll bars their new ranges.
+        table_.doItemsLayout();
+        table_.scrollToTop();
+        // The topmost incident still listed goes to the top.
+        for (const IncidentKey& key : fromTop_) {
+            const auto found = rows.find(key);
+            if (found == rows.end())
+                continue;
+            table_.scrollTo(filter_.index(found->second, 0), QAbstractItemView::PositionAtTop);
+            break;
+        }
+        // scrollTo also moves sideways, to the column it is given.
+        table_.horizontalScrollBar()->setValue(across_);
+    }
+
+    QTableView& table_;
+    const IncidentFilter& filter_;
+    std::set<IncidentKey> selected_;
+    std::optional<IncidentKey> current_;
+    int currentColumn_ = 0;
+    // The incidents from the topmost visible row down; empty when the first row was visible.
+    std::vector<IncidentKey> fromTop_;
+    int across_ = 0;
+};
+
+} // namespace
 
 CheckPanel::CheckPanel(QWidget* parent) : QWidget(parent)
 {
@@ -225,10 +384,14 @@
 
 void CheckPanel::SetIncidents(std::vector<Incident> incidents)
 {
+    // Read before the reset, which clears the table's selection and current cell.
+    const TablePlace place(*table_, *filter_);
     model_->Set(std::move(incidents));
     // Columns are fitted to the new contents; the reset kept the filter device and the sort
     // column.
     table_->resizeColumnsToContents();
+    // After the fitting, so that the sideways position is set against the final widths.
+    place.Restore();
     UpdateHeading();
 }
 
@@ -253,6 +416,7 @@
 void CheckPanel::ApplyLanguage()
 {
     setWindowTitle(QString::fromUtf8(CheckUiText("panel-caption")));
+    // The rows stay, so the table needs no TablePlace to keep its selection and current cell.
     model_->Relabel();
     UpdateHeading();
 }
